`getObjectByName` compares its argument only with an object's own name, and the last active match wins. When several panels each hold a child with the same name, a caller has no way to ask for the one in an earlier panel. Let the argument also be a path such as "settings/close", which names the object together with the parents directly above it, and let a leading slash require the first name to be a root. The last active match should still win. Plain names must behave as today, and an object whose own name equals the whole argument must still come first.

At present `getObjectByName` walks every active object through `forEachObject` and compares `object.name()` with `objname`. Its callback returns true even on a match, so the walk goes on and the last object of that name wins. That rule is deliberate, but it leaves the caller with no say about which of several equally named objects it gets.

Take a root "canvas" with two children, "settings" and "shop", in that order, each holding an object called "close". Under the present lines "close" gives the one below "shop", because it is visited last. The argument "settings/close" gives nullptr, because no object has that text as its own name. The "close" below "settings" therefore cannot be reached through this function.

The engine already understands paths elsewhere: `Engine::find` accepts a name or a "parent/child" path. Sending slash arguments to `find` would be the shortest solution, but `find` returns the first active object while this function promises the last one. One function would then follow two opposite rules, depending on whether its argument contains a slash. I prefer to keep the existing walk and extend only the question of what counts as a match.

I match from the object upwards. A small file-local helper checks that the path ends with the object's name, removes that name and the slash before it, and repeats the check with `parent()`. When the path is used up, the object matches. This needs no splitting into parts and no allocation. It also copes with a name that itself contains a slash, because each step removes the whole name of the object at hand. Splitting the argument at every slash would make such an object unreachable as part of a longer path.

The slash check between two names matters. For "ab/target", a "target" below an object named "b" passes the first step, and "ab" does end with "b". What remains is "a", whose last character is not a slash, so the helper rejects the object. Without that check, a parent whose name is only the tail of the wanted one would be accepted.

By default a path may begin anywhere in the tree, so in the example "settings/close" matches even though "canvas" stands above "settings". That suits callers who know the panel but not the whole hierarchy. For the other case I give a leading slash a meaning: the first name must belong to a root. "/canvas/settings/close" then finds the object, while "/settings/close" gives nullptr because "settings" has a parent. `LoadContext::resolve` already reads "/a/b" from a root, so the notation is familiar in this code base.

Compatibility is the main constraint, because the function has callers that pass plain names. An argument without a slash never reaches the helper, so it is decided by the same comparison as before and gives the same object. An argument with a slash can match today only if an object has exactly that name. I keep the last such object in its own variable and return it whenever there is one, even if an object that matches as a path is visited later. A call that finds something today therefore finds the same object afterwards.

Only the result for arguments that contain a slash and equal no active object's name can change, from nullptr to an object. Doing both comparisons in one walk avoids a second traversal for the fallback. The cost for plain names is one search for a slash before the walk and one extra boolean test for each object that does not match.

Activity needs no extra handling. `forEachObject` skips inactive subtrees unless it is asked for them, so an object that the callback sees has active parents, and the helper can climb without looking at flags. It climbs only through `parent()`, which is null at a root, and the loop ends there. A path with more names than the object has ancestors is therefore rejected and never dereferences a null pointer. A trailing slash or a doubled slash stands for an empty name, so it matches only if an unnamed object sits at that position.

The signature stays as it is, so the declaration in the header and the existing calls need no change. The header describes the result as the last active scene object of that name, which remains true for plain names. I describe the path form in this file's opening comment and at the walk. The helper goes into an unnamed namespace, since nothing else needs it. `ends_with` on `std::string_view` is C++20, which the program already requires because its routines are coroutines.

Tests should pin down the two "close" objects: "settings/close" gives the first and "close" still gives the last. They should also cover two equal paths, where the later one wins, and "ab/target" against a parent named "b". For the leading slash, one test needs a match at a root and another a nested object that is refused. The last case is an object literally named "a/b" that is visited before a "b" below an "a": the literal name has to win. The existing checks for "target" and "absent" contain no slash and keep their results.

@@ -3,6 +3,9 @@
  * runs the start-up steps once, loadProgress among them, and later calls return at once, so each
  * screen can call it from its own start. After discard, the next getInstance and init begin from
  * scratch.
+ *
+ * getObjectByName takes an object's name or a path of names ("settings/close"), which tells apart
+ * objects that share a name but hang below different parents.
  */
 #include "manager/GameManager.h"
 
@@ -13,6 +16,33 @@
 #include "state/StoredKeys.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether `path`, names joined by '/', leads to `object`: its last name is the object's, the one
+// before it the parent's, and so on upwards. The first name may stand anywhere in the tree, unless
+// the path begins with '/': then it has to be a root.
+bool isAtPath(const platform::GameObject& object, std::string_view path) {
+  const platform::GameObject* step = &object;
+  // Compared from the end, a whole name at a time, so a name that contains '/' itself works too.
+  while (step) {
+    const std::string_view name = step->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "ab/target" must not lead to a "target" below "b".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    step = step->parent();
+    // That was the leading '/': nothing may stand above the name just met.
+    if (path.empty()) return step == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameManager& GameManager::getInstance() {
   if (!instance) {
@@ -88,12 +118,19 @@
 
 platform::GameObject* GameManager::getObjectByName(std::string_view objname) const {
   if (!platform::Engine::exists()) return nullptr;
-  platform::GameObject* last = nullptr;
+  const bool mayBePath = objname.find('/') != std::string_view::npos;
+  platform::GameObject* lastNamed = nullptr;
+  platform::GameObject* lastAtPath = nullptr;
   // The callback returns true even on a match, so the walk goes on and the last object of that
-  // name wins. The result is null when none matches.
+  // name, or at that path, wins. The result is null when none matches.
   platform::Engine::current().forEachObject([&](platform::GameObject& object) {
-    if (object.name() == objname) last = &object;
+    if (object.name() == objname) {
+      lastNamed = &object;
+    } else if (mayBePath && isAtPath(object, objname)) {
+      lastAtPath = &object;
+    }
     return true;
   });
-  return last;
+  // An object whose own name is the whole text, slashes included, goes before any path.
+  return lastNamed ? lastNamed : lastAtPath;
 }
